The sibling library only offers one journal for all three modules. A test interested in "PELL" or "RAVEL" has to pick their lines out of that text, and much of what happens to these two plugins is not written down: the stage walks, the services asked of them, device questions and account fills. Let a test call `sibling_journal_of` with a module's name and get that module's journal, including those events for the two plugins. A name that no module here has should give null. The text from `sibling_journal` must stay as it is.

The library records what happens to it in one string, `g_journal`, through `Note`, which takes a line and nothing about who wrote it. `sibling_journal` hands out that string. Once a line is in there, its module is lost unless the text happens to mention it, as "entered PELL" does. A line such as " unmake" says nothing about its source.

The second half of the problem is what never reaches the journal. `Data::First` calls `Declare("REPORT")` and throws the answer away. Its `Service` and `Device` write nothing, and neither do `Login::Service` and `Login::Fill`. Both plugins take the remaining stages from `IdleModule`, which does nothing at any stage. If the host skips "RAVEL" in a walk, or asks "PELL" for a service under the wrong name, the journal looks the same as when all goes well.

The obvious fix would be to add `Note` calls in those places, but that changes the text of `sibling_journal`. A test asks for that text and probably compares it closely, so new lines in the middle would break a check that is right today. I therefore treat the whole journal as fixed and put the additional lines only in a journal that belongs to one module.

That leads to two ways of writing. `NoteFor` takes a module name and a line, and appends the line to the whole journal and to that module's own. `NoteAside` appends only to the module's own. Everything journaled today goes through the first, so the whole text keeps its lines and their order. Everything new goes through the second.

I considered storing lines tagged with their module and building both texts on request. Then the returned pointer would need a string to live in, and `sibling_journal` promises a pointer that stays valid until the journal changes. Keeping finished strings preserves that simple rule, and it improves matters for the new function: a pointer to the "PELL" text is not disturbed by a line that "Sibling" writes.

The module names become the constants `kSibling`, `kPell` and `kRavel`, because they now serve both as answers from `Name` and as keys. The map receives all three keys when it is built and never gains another. This gives `sibling_journal_of` three distinct answers: text for a module that has lines, an empty string for one to which nothing has happened, and null for a name that is not here. A misspelled name therefore cannot pass for a quiet module. The comparison is exact, so "pell" gives null.

The classes that already journal keep calling `Note` with a line. `JournalEvent`, `Data` and `Sibling` each get a small private static `Note` that supplies their name. It has to be static because the log callback in `Sibling` is a plain function pointer in the contract, so the lambda passed to it captures nothing and has no object. Events are counted under "PELL", since that module makes them.

For the two plugins I put the shared recording into a base class, `Plugin`, derived from `IdleModule`. It notes the four stages and implements `Service` once: it asks the derived class through `Offered`, notes the question, marks it REFUSED when the answer is null, and returns the answer. `Data` overrides `First` because it declares a service, and it writes the registrar's answer as 1 or 0. `Login` declares nothing and keeps the plain "first".

The order of virtual operations is the contract with the host, so a new virtual function needs care. `Offered` is introduced in a class below `Module`, so under the Itanium ABI its slot comes after all the slots the host knows, and none of those moves. `Plugin` remains the first base of both plugins and adds no data members, so `host` also stays where `ModuleBase` puts it.

`Device` is a useful example. Called with the key "os" and a size of 64, it writes "the os" into the buffer and returns 0, and today no journal mentions it. With the new code the buffer and the result are the same, the whole journal still says nothing, and the "PELL" journal gains " device os 64". I note the size and not the buffer's content, because with a size of 0 `snprintf` writes nothing and the buffer may not be terminated. A null key is noted as "(null)", since building a `std::string` from a null pointer would fail where the present function may get through.

An event shows the other path. For `Make(55, "FromSibling")`, `Data` writes "event 55 FromSibling" into the whole journal today. That line still goes there, and now also into the "PELL" journal, while the "RAVEL" journal is unaffected. Likewise, a request for "ACCOUNT" from `Login` still returns the service, but leaves " asked for ACCOUNT" in the "RAVEL" journal. A request for any other name still returns null and leaves the same line with " REFUSED" at its end.

Threads deserve a thought. `Device`, `Fill` and `Service` touch no shared state today, and the host may well call them from a thread other than the one that walks the stages. Once they write, two appends could meet in one string. A mutex around each append and each lookup prevents this, and holding it for both appends in `NoteFor` keeps the lines in the same relative order in both texts. The strings to be written are built before the lock is taken, so a call such as `Declare` never runs while it is held. The lock does not extend the life of a returned pointer, and the comments say how long each one lasts.

Loading order matters as well, because `Install` runs while the library loads. The map and the mutex are allocated and never freed, like the existing string, and they are defined above the modules, so they exist before the first line is written and are never destroyed. In `Install`, the line about entering is filed under `module->Name()`, which is always one of the three keys. Without a host it still writes nothing, so all three journals are then empty and not null.

A test should first pin down that `sibling_journal` returns exactly what it returned before. Beyond that, it should check that the "RAVEL" journal contains " fill" after an account has been filled, that the "PELL" journal contains the device question while the whole journal does not, and that an unknown name gives null. The order of service requests around the stages depends on the host, so it still has to be checked before a test fixes a plugin's complete text.

@@ -1,7 +1,8 @@
 // A sibling library with three modules: "Sibling", which uses the core's services, "PELL", the data plugin, and
-// "RAVEL", the login plugin. It writes down what happens to it; the test asks for that text.
+// "RAVEL", the login plugin. It writes down what happens to it; the test asks for that text, whole or by module.
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "Contract.h"
 
@@ -19,12 +20,34 @@
 
 using namespace Contract;
 
-// Allocated and never freed, and defined above g_siblingModules, so it is built before Install
-// runs during the library's loading and is never destroyed.
+// The modules' names, which are also the keys of their own journals.
+constexpr const char* kSibling = "Sibling";
+constexpr const char* kPell = "PELL";
+constexpr const char* kRavel = "RAVEL";
+
+// The journals and their mutex are allocated and never freed, and defined above g_siblingModules, so
+// they are built before Install runs during the library's loading and are never destroyed.
 std::string& g_journal = *new std::string;
 
-void Note(const std::string& line) {
+// One text per module. Every module has its key from the start, so the map never gains another.
+std::map<std::string, std::string>& g_moduleJournals =
+    *new std::map<std::string, std::string>{{kSibling, ""}, {kPell, ""}, {kRavel, ""}};
+
+// Guards all the texts, as the host may call a service on any thread.
+std::mutex& g_journalMutex = *new std::mutex;
+
+// Writes a line into the whole journal and into the module's own.
+void NoteFor(const char* module, const std::string& line) {
+    std::lock_guard<std::mutex> lock(g_journalMutex);
     g_journal += line + "\n";
+    g_moduleJournals.at(module) += line + "\n";
+}
+
+// Writes a line into the module's own journal only. The text of the whole journal is what the test
+// already asks for, so further details stay out of it.
+void NoteAside(const char* module, const std::string& line) {
+    std::lock_guard<std::mutex> lock(g_journalMutex);
+    g_moduleJournals.at(module) += line + "\n";
 }
 
 // Asks the wrapper for the plugin manager only if it answers that selector. Otherwise it returns
@@ -52,15 +75,41 @@
         Note(" number " + std::to_string(key) + "=" + std::to_string(value));
     }
     void Send() override { Note(" send"); }
-};
-
-class Data final : public IdleModule, public DataService {
-public:
-    const char* Name() const override { return "PELL"; }
-    const char* PluginName() const override { return "PELL"; }
+
+private:
+    // Only the data plugin makes these events, so their lines are its own.
+    static void Note(const std::string& line) { NoteFor(kPell, line); }
+};
+
+// What the two plugins share: the stages they are walked through and the services they are asked for
+// go into their own journals only.
+class Plugin : public IdleModule {
+public:
+    void First(Registrar*) override { NoteAside(Name(), "first"); }
+    void Second() override { NoteAside(Name(), "second"); }
+    void Third() override { NoteAside(Name(), "third"); }
+    void Fourth() override { NoteAside(Name(), "fourth"); }
+    // " REFUSED" marks a name under which the plugin offers nothing.
+    ServiceRoot* Service(const char* name) override {
+        ServiceRoot* service = Offered(name);
+        NoteAside(Name(), std::string(" asked for ") + name + (service ? "" : " REFUSED"));
+        return service;
+    }
+
+    // The plugin's service of that name, or null. Its slot comes after all those that the host knows.
+    virtual ServiceRoot* Offered(const char* name) = 0;
+};
+
+class Data final : public Plugin, public DataService {
+public:
+    const char* Name() const override { return kPell; }
+    const char* PluginName() const override { return kPell; }
     const char* Version() const override { return "0.9"; }
-    void First(Registrar* registrar) override { registrar->Declare("REPORT"); }
-    ServiceRoot* Service(const char* name) override { return strcmp(name, "REPORT") == 0 ? this : nullptr; }
+    // Journals 1 or 0 for the registrar's answer, as Sibling does.
+    void First(Registrar* registrar) override {
+        NoteAside(kPell, std::string("first ") + (registrar->Declare("REPORT") ? "1" : "0"));
+    }
+    ServiceRoot* Offered(const char* name) override { return strcmp(name, "REPORT") == 0 ? this : nullptr; }
 
     // Every event made is journaled with its source and name. Unmake deletes the event and nulls
     // the caller's pointer.
@@ -73,21 +122,28 @@
         delete *event;
         *event = nullptr;
     }
-    // Writes "the <key>" into the caller's buffer. snprintf cuts it to size and terminates it.
+    // Writes "the <key>" into the caller's buffer. snprintf cuts it to size and terminates it. The key
+    // and the size are journaled, but not the buffer, which a size of 0 leaves as it was.
     unsigned int Device(const char* key, char** buffer, unsigned int size) override {
+        NoteAside(kPell, std::string(" device ") + (key ? key : "(null)") + " " + std::to_string(size));
         snprintf(*buffer, size, "the %s", key);
         return 0;
     }
-};
-
-class Login final : public IdleModule, public AccountService {
-public:
-    const char* Name() const override { return "RAVEL"; }
-    const char* PluginName() const override { return "RAVEL"; }
+
+private:
+    static void Note(const std::string& line) { NoteFor(kPell, line); }
+};
+
+class Login final : public Plugin, public AccountService {
+public:
+    const char* Name() const override { return kRavel; }
+    const char* PluginName() const override { return kRavel; }
     const char* Version() const override { return "0.8"; }
-    ServiceRoot* Service(const char* name) override { return strcmp(name, "ACCOUNT") == 0 ? this : nullptr; }
-
+    ServiceRoot* Offered(const char* name) override { return strcmp(name, "ACCOUNT") == 0 ? this : nullptr; }
+
+    // Each call is journaled, without the values, which are always the same.
     bool Fill(Account* account) override {
+        NoteAside(kRavel, " fill");
         memset(account->openId, 'o', 128);  // whole, so without a terminator
         // The others are filled to their full widths of 1024, 64 and 16 bytes with '1', '2' and
         // '3', also without terminators.
@@ -102,7 +158,7 @@
 
 class Sibling final : public IdleModule {
 public:
-    const char* Name() const override { return "Sibling"; }
+    const char* Name() const override { return kSibling; }
     const char* Version() const override { return "2.5"; }
     // Declares S1, S2 and a null name and journals 1 or 0 for each answer. For example, "first
     // 110" means the null name was refused.
@@ -123,6 +179,9 @@
     void Fourth() override { Note("fourth"); }
 
 private:
+    // Static, so that the log's callback, which captures nothing, can use it too.
+    static void Note(const std::string& line) { NoteFor(kSibling, line); }
+
     void ReadRegistry() {
         // Names is a list that ends with a null pointer.
         for (const char* const* name = host->Names(); *name; ++name)
@@ -181,7 +240,10 @@
 // says no. Without a host nothing is journaled, but the module is still returned.
 ModuleBase* Install(ModuleBase* module) {
     module->host = FindHost();
-    if (module->host) Note(std::string("entered ") + module->Name() + (module->host->Enter(module) ? "" : " REFUSED"));
+    if (module->host) {
+        const bool entered = module->host->Enter(module);
+        NoteFor(module->Name(), std::string("entered ") + module->Name() + (entered ? "" : " REFUSED"));
+    }
     return module;
 }
 
@@ -189,9 +251,18 @@
 
 extern "C" {
 
-// The pointer stays valid only until the next Note changes the string.
+// The whole journal. The pointer stays valid only until the next line is written into it.
 __attribute__((visibility("default"))) const char* sibling_journal() {
+    std::lock_guard<std::mutex> lock(g_journalMutex);
     return g_journal.c_str();
+}
+// One module's own journal, which for the two plugins also tells what the whole one leaves out. It is
+// empty while the module has no lines, and null for a name that no module here has, so a misspelled
+// name is not taken for a quiet module. The pointer stays valid only until that module's next line.
+__attribute__((visibility("default"))) const char* sibling_journal_of(const char* module) {
+    std::lock_guard<std::mutex> lock(g_journalMutex);
+    const auto found = g_moduleJournals.find(module);
+    return found == g_moduleJournals.end() ? nullptr : found->second.c_str();
 }
 // Makes the same lookup that Install uses callable from outside the library.
 __attribute__((visibility("default"))) void* sibling_find_host() {
